The work log comparison between a server site and the same demo site kept in files covers only the mode the screen opens in, and only the cell texts of its two grids. The materials mode is not compared at all. A work grid column that is hidden or headed differently on the server goes unnoticed, and so does a different shown day, weather or temperature. Please have the test compare these too, in both modes, and say which mode differs. The materials mode should also get its own picture, worklog-server-sizai.png, next to the existing one.

The test opens the work log twice, once on the demo site kept in files and once on the same site made on the test server. It reads the work grid and the totals grid through Cells after each opening. On the server side it then expects an empty Differ for each of the two grids, takes one picture and closes the screen. Nothing switches the screen between opening and closing, so whatever mode Load leaves it in is the only one compared.

That leaves half of the screen untested on a server site. The screen has a log mode with man-days, contractors and work done, and a materials mode with the day's vehicles, temperatures and memo lines. ChangeMode moves between them and SizaiMode reports which one is on. The switch probably rearranges columns and fills cells that depend on the day's rows, and that is exactly where a difference between the two storage engines could appear.

The second weakness is what gets read. Cells gives the text of each cell, but it takes in neither the column headers nor whether a column is hidden. The screen also keeps the shown day, the weather and the two temperatures as values of its own, and the test never asks for them. A server site could get any of these wrong while both Differ calls still return an empty list, unless the same value also happens to stand in a grid cell.

A column example makes this concrete. Suppose column 9 of the work grid is hidden on the file site but shown on the server, with the same texts in it. Under the present lines the entries for that column are identical on both sides, so the test passes. With the new column list the file side holds an entry starting with "9=" and ending in " hidden", the server side holds the same entry without that ending, and Differ puts the pair into the failure message.

The weather behaves the same way. If 天候 reads 晴 on the file site and comes back empty from the server, the present comparison never looks at it. The new lines report "天候=晴 / 天候=" instead. The shown day, 最高気温 and 最低気温 get their own labelled entries, so a failure names the value that is wrong and does not leave me to find it in a grid dump.

I gather all of this into one small struct, Shown, filled by ReadShown. The alternative is to keep adding local vectors next to fileWork and fileTotals, but with four lists and two modes that becomes eight variables and eight nearly equal expectations. With the struct, the file block keeps one value per mode, and ExpectSame compares a pair of them. SCOPED_TRACE carries the mode's name, which matters because the same four expectations run twice and would otherwise fail with the same text.

Reading headers and hidden flags needs some care. Grid answers ColHidden for the addressed column only, and Text gives the header text when the addressed row is 0. Columns therefore has to move the grid's address, and it does so on a grid that the screen itself also addresses. I save Col and Row first and put them back at the end, so that neither the following ChangeMode nor the close finds a different addressed cell. Moving the address does not move the active cell, which has its own setter.

A switch that silently does nothing would make the materials comparison repeat the log comparison and pass for the wrong reason. ShowMaterials therefore asserts SizaiMode after the switch, and the test returns on a fatal failure just as it already does after Open. The screen may also leave work to the event loop after the switch, so it gets the same three processEvents passes as after loading. I move that loop into Settle so that both places share it and cannot drift apart.

Order matters for the pictures. The existing worklog-server.png is taken before the switch, so it still shows the screen as it opens. The materials picture follows under its own name, and the comment at the top of the file mentions both. I do not switch back to log mode before closing, because that would exercise a further transition which this comparison does not need.

The check that no message was shown moves to just before the close on the server side. In its present place it would say nothing about the server's materials mode. At the end it covers both openings, both switches and the close of the file site's screen, because services lives for the whole test. Nothing it catches today is lost, since a message stays recorded until it is cleared and the test does not clear any.

I deliberately compare the two sites with each other and do not write down expected weather or vehicle counts. Those belong to the demo data, and fixing them here would break this test whenever the demo changes, although the server site would still be right. I also leave the title and site labels out, because I have not checked whether they mention where the site is kept. The one assumption still to be confirmed by a run is that closing the screen from materials mode asks nothing, as an unanswered question would fail the test.

@@ -1,6 +1,7 @@
 // The work log opened on a site of the test server shows what it shows on
-// the same demo site kept in files, cell for cell; rendered at the laptop's
-// 1366x768 (written to KORVA_SHOT_DIR as worklog-server.png when set).
+// the same demo site kept in files, cell for cell, in the log mode and in the
+// materials mode; rendered at the laptop's 1366x768 (written to KORVA_SHOT_DIR
+// as worklog-server.png and worklog-server-sizai.png when set).
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -33,6 +34,36 @@
   return out;
 }
 
+// The columns of a grid, which Cells leaves out: "col=header", with " hidden"
+// after a column that is not shown. The addressed cell is put back.
+std::vector<std::string> Columns(Grid& g) {
+  const int col = g.Col(), row = g.Row();
+  std::vector<std::string> out;
+  g.SetRow(0);
+  for (int c = 1; c <= g.MaxCols(); ++c) {
+    g.SetCol(c);
+    out.push_back(std::to_string(c) + "=" + g.Text().toStdString() +
+                  (g.ColHidden() ? " hidden" : ""));
+  }
+  g.SetCol(col);
+  g.SetRow(row);
+  return out;
+}
+
+// What the work log shows in one mode.
+struct Shown {
+  std::vector<std::string> work, columns, totals, day;
+};
+
+Shown ReadShown(const B010_作業日誌& log) {
+  return {Cells(*log.SpWork()),
+          Columns(*log.SpWork()),
+          Cells(*log.Totals()),
+          {"ShownDay=" + log.ShownDay(), "天候=" + log.天候(),
+           "最高気温=" + std::to_string(log.最高気温()),
+           "最低気温=" + std::to_string(log.最低気温())}};
+}
+
 // The cells that differ (at most 20), for the failure message.
 std::vector<std::string> Differ(const std::vector<std::string>& a,
                                 const std::vector<std::string>& b) {
@@ -42,6 +73,14 @@
     if (x != y) out.push_back(x + " / " + y);
   }
   return out;
+}
+
+void ExpectSame(const Shown& file, const Shown& server, const char* mode) {
+  SCOPED_TRACE(mode);
+  EXPECT_EQ(Differ(file.work, server.work), std::vector<std::string>{});
+  EXPECT_EQ(Differ(file.columns, server.columns), std::vector<std::string>{});
+  EXPECT_EQ(Differ(file.totals, server.totals), std::vector<std::string>{});
+  EXPECT_EQ(Differ(file.day, server.day), std::vector<std::string>{});
 }
 
 class WorkLogServer : public ::testing::Test {
@@ -64,6 +103,16 @@
     log.resize(1366, 768);
     log.show();
     ASSERT_TRUE(log.Load(Tou{1, "A棟"}, "本町ビル新築工事"));
+    Settle();
+  }
+  // Switches the loaded work log to the materials mode.
+  void ShowMaterials(B010_作業日誌& log) {
+    log.ChangeMode(true);
+    Settle();
+    ASSERT_TRUE(log.SizaiMode());
+  }
+  // Lets the screen finish what it left to the event loop.
+  static void Settle() {
     for (int i = 0; i < 3; ++i)
       QCoreApplication::processEvents();
   }
@@ -74,14 +123,16 @@
 TEST_F(WorkLogServer, TheWorkLogOnAServerSiteShowsWhatTheFileSiteShows) {
   ServerSite site;
   KORVA_PG_SITE(site, "本町");
-  std::vector<std::string> fileWork, fileTotals;
+  Shown fileLog, fileMaterials;
   {
     TempDir dir;
     B010_作業日誌 log;
     Open("", log, dir);
     if (HasFatalFailure()) return;
-    fileWork = Cells(*log.SpWork());
-    fileTotals = Cells(*log.Totals());
+    fileLog = ReadShown(log);
+    ShowMaterials(log);
+    if (HasFatalFailure()) return;
+    fileMaterials = ReadShown(log);
     log.close();
     DataDb.Close();
     MasterDb.Close();
@@ -90,10 +141,13 @@
   B010_作業日誌 log;
   Open(ServerSiteText(site), log, dir);
   if (HasFatalFailure()) return;
+  ExpectSame(fileLog, ReadShown(log), "log mode");
+  KeepShot(log, "worklog-server.png");
+  ShowMaterials(log);
+  if (HasFatalFailure()) return;
+  ExpectSame(fileMaterials, ReadShown(log), "materials mode");
+  KeepShot(log, "worklog-server-sizai.png");
   EXPECT_TRUE(services.Texts().empty());
-  EXPECT_EQ(Differ(fileWork, Cells(*log.SpWork())), std::vector<std::string>{});
-  EXPECT_EQ(Differ(fileTotals, Cells(*log.Totals())), std::vector<std::string>{});
-  KeepShot(log, "worklog-server.png");
   log.close();
 }
 
